The test for ill-formed UTF-8 passes for an overlong form, a surrogate or a value past the last character even when no replacement character comes out. It should demand at least one replacement and the terminator, also for a four-byte form cut short, and show that neighbouring characters survive. Narrowing needs the same assurance for a surrogate pair after a lone high surrogate. Otherwise lost text goes unnoticed.

The loop over the overlong form, the surrogate and the value past the last character asks one thing of the result: find_first_not_of with the set of U+FFFD and NUL must give npos. That rules out foreign characters, but it does not require a replacement. A result that holds only the terminator passes, and so does an empty string, which is probably what wideOf returns if the conversion refuses the input and gives a count of 0. A test named for putting replacement characters should not accept either.

The number of replacements is left open on purpose, and I want to keep that, because decoders may legitimately differ on whether "\xED\xA0\x80" becomes one U+FFFD or three. Pinning an exact count per input would tie the test to one library's policy. Instead I reduce each run of U+FFFD to a single one and compare the whole string with terminated(u"\uFFFD"). A small helper, withSingleReplacements, does this with find and erase. I prefer it to std::unique, which by default would also merge other repeated characters, such as a doubled 'z', and so hide a mistake. Comparing the whole string also fixes the terminator as the single last unit, whereas the present set lets NULs appear anywhere.

The same loop only converts sequences that stand alone, so it cannot tell whether a decoder swallows the character after a bad sequence. I therefore convert each sequence a second time between 'a' and 'z', and keep the bare form because there the bad bytes run straight into the terminator. I also add "\xF0\x9F\x82", a four-byte form without its last byte. The lines just above cover a cut-short sequence only for the three-byte form "\xE2\x82".

For "\xC0\xAF", a result of two replacements and NUL passes today, and so does NUL alone. Under the new check the first is reduced to one U+FFFD and NUL and passes, while the second stays NUL and fails. For the same bytes between 'a' and 'z', a result of 'a', two replacements, 'z' and NUL is reduced to terminated(u"a\uFFFDz"). A result that lost the 'z' fails.

In the other direction, a lone high surrogate is followed only by 'a' or by the terminator. The harder neighbour is another high surrogate that starts a valid pair, since careless code could consume it together with the first. I add the units 0xD800, 0xD83C, 0xDCA1, where the last two encode U+1F0A1, and expect "\xEF\xBF\xBD\xF0\x9F\x82\xA1" with its terminator. This count can be exact, because the neighbouring expectation already gives one replacement for a lone high surrogate and keeps what follows. I expect the present conversions to meet all of this, as it follows from the behaviour that the test already describes, but the test still has to be run to confirm it.

@@ -34,6 +34,17 @@
     return narrow;
 }
 
+// The text with each run of replacement characters cut down to one, for input where their number
+// is left open.
+std::u16string withSingleReplacements(std::u16string wide) {
+    std::size_t at = wide.find(u"\uFFFD\uFFFD");
+    while (at != std::u16string::npos) {
+        wide.erase(at, 1);
+        at = wide.find(u"\uFFFD\uFFFD", at);
+    }
+    return wide;
+}
+
 // A literal with its terminator.
 template <typename Character, std::size_t size>
 std::basic_string<Character> terminated(const Character (&literal)[size]) {
@@ -64,12 +75,19 @@
     EXPECT_EQ(wideOf(CP_UTF8, "\xE2\x82"), terminated(u"\uFFFD"));    // cut short
     EXPECT_EQ(wideOf(CP_UTF8, "\xE2\x82z"), terminated(u"\uFFFDz"));  // broken off
     EXPECT_EQ(wideOf(CP_UTF8, "\xFF"), terminated(u"\uFFFD"));
-    // An overlong form, a surrogate, past the last character.
-    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        // The set passed has two units, the replacement character and NUL, so any number of
-        // replacements is accepted as long as nothing else comes out.
-        EXPECT_EQ(wideOf(CP_UTF8, text).find_first_not_of(u"\uFFFD\0", 0, 2), std::u16string::npos);
+    // An overlong form, a surrogate, past the last character, a four-byte form cut short.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x82"}) {
+        // Any number of replacements is accepted, but there has to be at least one, and nothing
+        // else may come out before the terminator.
+        EXPECT_EQ(withSingleReplacements(wideOf(CP_UTF8, text)), terminated(u"\uFFFD"));
+        // The well-formed characters on both sides are kept.
+        const std::string between = std::string("a") + text + "z";
+        EXPECT_EQ(withSingleReplacements(wideOf(CP_UTF8, between.c_str())),
+                  terminated(u"a\uFFFDz"));
     }
+    // The second high surrogate belongs to the low one after it, so only the first is replaced.
+    const char16_t highBeforePair[] = {0xD800, 0xD83C, 0xDCA1, 0};
+    EXPECT_EQ(narrowOf(highBeforePair), terminated("\xEF\xBF\xBD\xF0\x9F\x82\xA1"));
     const char16_t high[] = {0xD800, u'a', 0};
     const char16_t low[] = {0xDC00, 0xD800, 0};
     // A lone high surrogate followed by 'a' gives one replacement and keeps the 'a'; a low
